The colours of the alert level's word are chosen for a light window. With a dark palette the green and the brown of the low and medium levels sink into the background, and the pure red of the high level is harsh to read. The word should be clearly readable on dark windows too, while light windows keep exactly the colours they have today.

alertColour looks only at the level. It returns #16873E for Low, #8F6918 for Medium and #FF0000 for High or any value outside the enum, whatever the window behind the word looks like. These are fairly dark tones that suit a light background. On a window of #202020, by the WCAG formula, the green reaches a contrast ratio of about 3.5 and the brown about 3.3. Both are below the usual 4.5 for normal text, and the red stays slightly below it at about 4.1.

I want the choice made inside alertColour. The main window turns its result into a colour name and the object information window passes it to setTextColour, so with an unchanged signature both benefit without any work of their own. A parameter for the background would push the same palette question onto each caller. Deriving the dark variants with QColor::lighter is tempting, but it scales the HSV value, and pure red is already at full value, so the result would be hard to predict. Three fixed colours beside the existing ones are easier to judge: #4CC378, #F2C01E and #FF6B6B. On #202020 they give roughly 7.3, 9.6 and 5.9.

To decide whether windows are dark, I compare the lightness of the palette's Window and WindowText colours. This needs no threshold and also covers high-contrast schemes with light text on black. For example, Window #202020 with white text compares 32 with 255, so Low changes from #16873E to #4CC378. With Window #F0F0F0 and black text the comparison is 240 with 0, so Low stays #16873E. The comparison is strict, so equal lightness counts as light and keeps the present colours. Without an application object there is no palette worth asking, and the light colours apply there as well.

The palette is read on every call, so a word coloured after a theme change gets the right tone. A word already shown keeps its old colour until its window asks again, which probably happens with the next assessed file. The check also relies on the application palette. If a label sits on a panel whose background is fixed by a style sheet, the palette may not describe what is really behind the word, and that still has to be checked in the two windows.

A test should set a light palette and expect the three present colours, then set a dark one and expect the three lighter ones, restoring the palette afterwards. A value outside the enum should give the same red as High under both palettes, because the fall-through stays. The object information window's test already calls alertColour for the high level. If it compares that with the shown colour, it should hold under either palette, since both sides would come from the same function.

@@ -9,22 +9,40 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QtMath>
 
 namespace pylomir::ui {
 
+namespace {
+
+// Whether the application's windows are dark: their background is darker than the text on it.
+// Without an application object there is no palette to ask, and the windows count as light.
+bool hasDarkWindows() {
+    if (!qGuiApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+} // namespace
+
 QColor alertColour(core::AlertLevel level) {
+    // Each level has a lighter tone for dark windows, where the usual one is hard to read. The
+    // palette is read on every call, so a changed theme counts from the next call on.
+    const bool dark = hasDarkWindows();
     switch (level) {
     case core::AlertLevel::Low:
-        return QColor(0x16, 0x87, 0x3E);
+        return dark ? QColor(0x4C, 0xC3, 0x78) : QColor(0x16, 0x87, 0x3E);
     case core::AlertLevel::Medium:
-        return QColor(0x8F, 0x69, 0x18);
+        return dark ? QColor(0xF2, 0xC0, 0x1E) : QColor(0x8F, 0x69, 0x18);
     case core::AlertLevel::High:
         break;
     }
     // High and any value outside the enum both fall through to red.
-    return QColor(0xFF, 0x00, 0x00);
+    return dark ? QColor(0xFF, 0x6B, 0x6B) : QColor(0xFF, 0x00, 0x00);
 }
 
 QPixmap alertSign(core::AlertLevel level, int size) {
